Masked drawing can only show a pixel fully or not at all, so masked tints and masked pictures always have jagged edges. MaskDraw even refuses an 8-bit mask outright and answers false.

Please let a Pal8 mask be given to MaskDraw and to the two masked Tint overloads, the box one and the width/height one. Black and white should keep the meaning they have for a Mono1 mask, including with invert, and the grey levels between should mix the drawing with the canvas in proportion. Results with Mono1 masks must stay as they are.

Today each of these masked paths, apart from the direct blend that the box `Tint` tries first, ends in `maskBlt` with a ROP4, and a ROP4 carries exactly two raster operations, one for mask bit 0 and one for mask bit 1. A pixel therefore takes either the drawing or the canvas, and nothing between them can be expressed. The box `Tint` picks `copyWhereWhite` or `copyWhereBlack` from its `invert` flag. The width/height `Tint` picks the same two constants the opposite way round.

For an 8-bit mask the picture path is explicit: `drawThroughMask` returns false as soon as `mask.format()` is not `PixelFormat::Mono1`, and `MaskDraw` passes that false on. The two `Tint` overloads have no such test. They hand the mask to `maskBlt`, which probably refuses anything but a Mono1 mask, and since `Tint` ignores the answer, the caller would simply see no tint. In both cases a soft edge is impossible.

`Pal8` is the natural format for a mask with levels. Its default palette is a grey ramp, so index 0 is black and index 255 is white, and those ends line up with the 0 and 1 bits of a Mono1 mask. I take the index as the level, so a mask is expected to keep the grey ramp. Bgr24 and the 32-bit formats stay refused in `drawThroughMask`, because a coloured mask has no obvious single level.

No ROP4 can do the mixing, so the pixels have to be computed. I add `copyThroughLevels`, which copies the target box into a Bgr24 bitmap, mixes the drawn pixels into that copy according to the mask, and puts the copy back with one `bitBlt`. Working in a copy means that I do not depend on the pixel format of the target, and the final `bitBlt` leaves clipping to the target DC. If the first copy fails, the function returns false before anything has reached the target.

I considered using the existing constant-alpha blend once per mask level, but that means up to 254 blends, each with a Mono1 mask of its own, for one picture. A single pass over the scan lines is simpler. Another option is to turn the grey mask into Mono1 by a threshold, but that brings back the hard edge that the request wants to remove.

The arithmetic has to be exact at the ends, otherwise a black or white mask level would not match its Mono1 counterpart. I therefore divide by 255 and not by 256, and add 127 for rounding. `cover` is the share of the drawing: 255 minus the level normally, and the level itself with `invert`. With `cover` 255 the result is the drawn byte, and with `cover` 0 it is the canvas byte. The sum never exceeds 255 x 255 + 127, so the quotient always fits in a byte.

Take a black picture over a white canvas through a Pal8 mask, in `MaskDraw`. Under the present lines the answer is false and the canvas stays white whatever the levels are. Under the new lines level 0 gives channel value 0 and level 255 gives 255. Level 128 gives `cover` 127, so each channel becomes (0 x 127 + 255 x 128 + 127) / 255, which is 128 in integer division. The answer is then true, provided that the stretches and copies succeed.

For the box `Tint`, suppose that a tinted channel is 200, the canvas has 100 there, and the mask level is 64. Without `invert` `cover` is 191 and the channel becomes 44727 / 255, stored as 175. With `invert` `cover` is 64 and the channel becomes 32027 / 255, stored as 125. A percentage below 100 needs no extra handling here, since the tint is already blended into `temp` before the mask is applied, so the percentage and the mask level multiply.

The two tints share the choice between the formats through `copyThroughMask`. For any mask that is not Pal8 it makes the same `maskBlt` call with the same constants as now, so Mono1 results do not move. Because the width/height overload lands its tint where the mask is white, it passes `!invert`, and that yields `copyWhereWhite` without `invert` exactly as the present expression does. The box overload also tries a direct blend first, but `DC::blendThroughMask` declines a mask that is not Mono1, so a Pal8 mask should reach the general steps.

In `drawThroughMask` the stretched mask `part` has to take the format of the given mask, because a Mono1 `part` would flatten the levels before they are read. The mask still goes through the same COLORONCOLOR stretch as the picture, so the two stay aligned. The function also takes a `rop4`, and grey levels only make sense for the plain copy, so a Pal8 mask is accepted only together with `copyWhereBlack`, which is what `MaskDraw` passes. With any other operation it still answers false.

A mask in a tint can be smaller than the box, or its origin can put part of the box outside it. `copyThroughLevels` checks `mask.inside` for each pixel and leaves the canvas value where the mask has none, which is the cautious reading and also prevents a read outside the rows. In `MaskDraw` this cannot happen, since `part` has exactly the size of the box.

A test should draw a known picture through a Pal8 mask holding levels 0, 128 and 255 and check the three results as well as the true answer. It should tint through the same mask in both overloads, with and without `invert`, to pin down their opposite senses. A mask smaller than the box should leave the uncovered canvas pixels alone. A case with a Bgr24 mask should still get false from `MaskDraw`, and the Mono1 cases serve as the guard against regressions.

@@ -37,6 +37,48 @@
     if (!(v > 0.0))
         return 0;
     return v >= 255.0 ? uint8_t{255} : static_cast<uint8_t>(v);
+}
+
+// The copy through a Pal8 mask with the grey ramp: level 0 (black) takes the drawn pixel, 255
+// (white) keeps the target and the levels between mix the two; the other way round with invert.
+// `drawn` is Bgr24 and holds the box at its top left corner. Mask pixel (origin.x + i,
+// origin.y + j) goes with box pixel (i, j).
+bool copyThroughLevels(DC& target, const TRect& box, const Bitmap& drawn, const Bitmap& mask,
+                       TPoint origin, bool invert) {
+    const int32_t w = box.width();
+    const int32_t h = box.height();
+    // The target's own format is left to the transfers: the pixels are mixed in a Bgr24 copy.
+    Bitmap mixed(w, h, PixelFormat::Bgr24);
+    DC mixedDC(&mixed);
+    if (!mixedDC.bitBlt(0, 0, w, h, &target, box.left, box.top, SRCCOPY))
+        return false;
+    for (int32_t j = 0; j < h; ++j) {
+        const uint8_t* from = drawn.scanLine(j);
+        uint8_t* to = mixed.scanLine(j);
+        for (int32_t i = 0; i < w; ++i) {
+            // Where the mask has no pixel the target stays.
+            if (!mask.inside(origin.x + i, origin.y + j))
+                continue;
+            const int32_t level = mask.scanLine(origin.y + j)[origin.x + i];
+            const int32_t cover = invert ? level : 255 - level;
+            // Divided by 255, so that black and white give exactly what a Mono1 mask gives.
+            const std::size_t p = static_cast<std::size_t>(i) * 3;
+            for (std::size_t k = p; k < p + 3; ++k)
+                to[k] = static_cast<uint8_t>(
+                    (from[k] * cover + to[k] * (255 - cover) + 127) / 255);
+        }
+    }
+    return target.bitBlt(box.left, box.top, w, h, &mixedDC, 0, 0, SRCCOPY);
+}
+
+// Puts the top left of `drawn` onto the box where the mask is black (white with invert): by levels
+// for a Pal8 mask, else pixel by pixel through the ROP4.
+bool copyThroughMask(DC& target, const TRect& box, TcanvasBitmap& drawn, const Bitmap& mask,
+                     TPoint origin, bool invert) {
+    if (mask.format() == PixelFormat::Pal8)
+        return copyThroughLevels(target, box, drawn.bitmap(), mask, origin, invert);
+    return target.maskBlt(box.left, box.top, box.width(), box.height(), &drawn.dc(), 0, 0, &mask,
+                          origin.x, origin.y, invert ? copyWhereWhite : copyWhereBlack);
 }
 
 // The texture on a Bgr24 bitmap: grey pixel (i, j) goes with target pixel (x + i, y + j).
@@ -188,8 +230,7 @@
     }
     // Without invert the tint lands where the mask is black, which is how polygonMask marks the
     // inside of a polygon.
-    t.maskBlt(box.left, box.top, w, h, &temp->dc(), 0, 0, mask, origin.x, origin.y,
-              invert ? copyWhereWhite : copyWhereBlack);
+    copyThroughMask(t, box, *temp, *mask, origin, invert);
 }
 
 // Works from the canvas's top left corner, and its invert has the opposite sense to that of the
@@ -212,8 +253,8 @@
         // take the blending branch.
         Tint(temp->canvas(), TRect{0, 0, width, height}, colour, std::min(percent, 100.0));
     }
-    t.maskBlt(0, 0, width, height, &temp->dc(), 0, 0, mask, 0, 0,
-              invert ? copyWhereBlack : copyWhereWhite);
+    // Negated, because copyThroughMask without invert draws where the mask is black.
+    copyThroughMask(t, TRect{0, 0, width, height}, *temp, *mask, TPoint{0, 0}, !invert);
 }
 
 // Equal colours and a zero edge width make the full overload skip its edge drawing.
@@ -365,17 +406,18 @@
 
 namespace {
 
-// The picture and its Mono1 mask stretched to the box (nearest samples, so that they stay
-// aligned), then combined onto the target by the ROP4.
+// The picture and its mask stretched to the box (nearest samples, so that they stay aligned),
+// then combined onto the target: by the ROP4 for a Mono1 mask, by its levels for a Pal8 one.
 bool drawThroughMask(DC& target, const TRect& box, const Bitmap& picture, const Bitmap& mask,
                      uint32_t rop4, TcanvasBitmap& work) {
     const int32_t w = box.width();
     const int32_t h = box.height();
-    // An empty box counts as drawn, while a mask of another format than Mono1 is reported as a
-    // failure.
+    // An empty box counts as drawn, while a mask that cannot be used is reported as a failure.
     if (w <= 0 || h <= 0)
         return true;
-    if (mask.format() != PixelFormat::Mono1)
+    // Levels between black and white have a meaning for the plain copy only.
+    const bool byLevels = mask.format() == PixelFormat::Pal8 && rop4 == copyWhereBlack;
+    if (!byLevels && mask.format() != PixelFormat::Mono1)
         return false;
     work.grow(w, h);
     const DC pictureDC = readerOf(picture);
@@ -384,19 +426,23 @@
                                    SRCCOPY);
     // The stretched mask gets a bitmap of its own, because the mask passed in can be tempmask
     // itself, as in ColourMaskDraw.
-    Bitmap part(w, h, PixelFormat::Mono1);
+    Bitmap part(w, h, mask.format());
     DC partDC(&part);
     partDC.setStretchBltMode(COLORONCOLOR);
     const DC maskDC = readerOf(mask);
     // If either stretch fails, the target is not touched.
     ok = ok && partDC.stretchBlt(0, 0, w, h, &maskDC, 0, 0, mask.width(), mask.height(), SRCCOPY);
-    return ok && target.maskBlt(box.left, box.top, w, h, &work.dc(), 0, 0, &part, 0, 0, rop4);
+    if (!ok)
+        return false;
+    if (byLevels)
+        return copyThroughLevels(target, box, work.bitmap(), part, TPoint{0, 0}, false);
+    return target.maskBlt(box.left, box.top, w, h, &work.dc(), 0, 0, &part, 0, 0, rop4);
 }
 
 } // namespace
 
-// The picture shows where the mask is black. temp is the work bitmap, so the picture must not be
-// temp's own.
+// The picture shows where the mask is black; the greys of a Pal8 mask mix it with the canvas. temp
+// is the work bitmap, so the picture must not be temp's own.
 bool Tblend::MaskDraw(Canvas& target, const TRect& box, const Bitmap& picture, const Bitmap& mask) {
     try {
         return drawThroughMask(dcOf(target), box, picture, mask, copyWhereBlack, *temp);
